The document type node can get the wrong place when a comment ahead of the declaration contains a doctype itself. For a page that starts with `<!--[if IE]><!DOCTYPE a><![endif]--><!DOCTYPE html>`, its source offset points into the comment. With several leading comments, the node can also land between two comments that both precede the declaration.

The node should carry the offset of the declaration the parser accepted and stand after the comments written before it. Counterpart lookup matches nodes by source offset, so a wrong one can pair the wrong declarations. The declaration's text, and pages without such comments, should come out as today.

The parser says that a page had a doctype and gives its name and identifiers, but it does not say where the declaration stands. `add_doctype` therefore looks for it in `text_`. It takes the first `<!doctype` in any letter case, starting at byte 0, and treats that as the declaration. Nothing in that loop knows about comments, so a doctype quoted in a comment wins over the real one behind it.

With `<!--[if IE]><!DOCTYPE a><![endif]--><!DOCTYPE html>`, the opening marker takes 12 bytes, the inner doctype 12 and the closing marker 12. The real declaration starts at byte 36, but the present loop stops at byte 12 and stores that as `source_offset_`. This matters beyond the number itself. A tree built for a target that expands the comment can have its own doctype at original offset 12, and `counterpart` matches nodes by the place of their markup. Two different declarations can then look like the same one.

The position among the children suffers as well, because it is derived from that offset. Take `<!-- was <!doctype html> --><!-- v2 --><!DOCTYPE html>`. The first comment covers bytes 0 to 28, the second starts at 28, and the real declaration starts at 39. The present search returns 9. The insertion loop passes the comment at 0, because 0 is less than 9, and stops at the comment at 28. The doctype becomes child 1, between two comments that both come before it on the page.

The parser already gives me what I need to do this properly. Under the HTML rules, a doctype counts only while nothing but white space and comments has come before it. Those comments are top-level nodes of the parser's document, and each carries its original text as a pointer and a length. So the declaration must lie in a gap before, between or after the leading comments, and only those gaps need searching.

I considered writing a small scanner that skips `<!-- ... -->` by itself. It would have to repeat the tokenizer's rules for odd comment endings and for bogus comments such as `<![if IE]>` or `<?xml ...?>`. Any difference between the two would bring the same kind of error back. Using the ranges the parser reports avoids a second opinion on where a comment ends.

`locate_doctype` goes through the top-level nodes while they are comments and searches from the end of the previous comment to the start of the next one. The first match gives both the pointer to the markup and the number of comments in front of it. If no gap between comments has a match, the search goes on from the last comment to the end of the text. In the first example it passes one comment and returns byte 36, and in the second it passes two and returns byte 39.

Knowing the number of preceding comments before any node is converted also removes the need to insert the doctype afterwards. Today the node is created after the walk and inserted into `root.children_`. Every child is then renumbered through a `const_cast`, and the node has no entry in `element_counts_`. I would rather add nodes in the order in which they stand: the comments in front of the declaration, the doctype, and then everything else.

That gives `run` two filling steps. `add_prolog` converts the leading comments, adds the doctype and returns how many top-level nodes it has used. `walk` is the present stack loop, starting from that node instead of from the first one. The leading nodes are all comments, so they have no children and can go straight through `convert` without the stack. A page without a doctype returns 0 from `add_prolog`, and the walk covers all of its top-level nodes as it does now.

`add_doctype` can then use `attach` like any other node. `attach` sets the parent, the index and the child entry, and it leaves `element_index_` alone because a doctype is not an element. It also adds the counter entry that the present code leaves out. The offset goes through `original`, which applies the map when there is one and turns a null pointer into -1, so an expanded tree still gets an offset in the original page.

The text of the declaration must not change. I keep the same construction in `doctype_declaration`: the name after `!DOCTYPE`, a public identifier after `PUBLIC`, and a system identifier either directly after the public one or after `SYSTEM`. It needs nothing but the parser's fields, so it fits better as a free function than inside the member that places the node.

Once the doctype is added in its place, the storage order of `tree.nodes` is document order. The stack loop already converts a node before its children and the children from first to last. `assign_identities` walks `children_` only because the doctype is stored last, so it can become a plain loop over the nodes. An empty tree still returns 0, and five nodes with base 100 still get 100 to 104. The comment at `attach` should state this order, because the numbering now rests on it.

There are a few edge cases. A comment whose original text is missing, or does not lie in the rest of the parsed text, cannot bound a gap. The loop stops there, and the remaining text is searched from the last known position. If no match is found at all, the place is null with no comments before it, so the doctype becomes child 0 with offset -1, as it does today. A comment after the declaration does no harm, because the match lies in the gap before that comment and the function returns at once.

Pages whose first `<!doctype` is the real one keep their result. For `<!-- a --><!DOCTYPE html>` both versions give offset 10 and child 1, and for a page that starts with the declaration both give offset 0 and child 0. Identities change only where the doctype changes places. In the second example with base 100, the doctype has 102 today because it follows one comment, and it gets 103 once it follows both.

Tests should pin down both example pages: the offsets 36 and 39, and in the second page the child order of comment, comment, doctype. I would add a page with a comment after the declaration, one with a lower-case `<!doctype`, and one with no doctype, where no node of that kind may appear. An expanded tree should have its doctype offset checked against the original page. A last check should walk each tree by its children and confirm that the identities rise by one from the base, since that now depends on the order in which nodes are stored.

@@ -2,9 +2,10 @@
  * Parses page text with Gumbo and copies the result into a Tree of HtmlNode objects, so nothing in
  * the finished tree points into the parser's memory. The run method walks the parser's tree and
  * passes each node to convert, which attaches the new node to its parent and indexes it by source
- * offset. The doctype is placed after the walk, then the index is sorted, and last the conditional
- * comment markers met on the way are paired into blocks. A separate pass numbers the nodes once
- * the tree is complete.
+ * offset. The parser keeps the doctype apart from its nodes, so the comments in front of it and the
+ * doctype itself are added ahead of that walk, which leaves all nodes stored in document order.
+ * After the walk the index is sorted, and last the conditional comment markers met on the way are
+ * paired into blocks. A separate pass numbers the nodes once the tree is complete.
  */
 #include "halcyne/html/tree_builder.h"
 
@@ -241,6 +242,60 @@
   }
 }
 
+// Where the document type declaration stands in the parsed text.
+struct DoctypePlace {
+  const char* markup;        // its "<!doctype", or null when it was not found
+  unsigned comments_before;  // how many of the parser's top-level nodes come before it
+};
+
+// The first "<!doctype" that lies wholly within [begin, end), in any letter case, or null.
+const char* find_doctype_markup(const char* begin, const char* end) {
+  static constexpr char kOpening[] = "<!doctype";
+  const char* found =
+      std::search(begin, end, kOpening, kOpening + sizeof(kOpening) - 1,
+                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return found != end ? found : nullptr;
+}
+
+// The parser reports that a page has a doctype, but not where. It accepts one only while nothing
+// but white space and comments came before it, so the declaration stands in a gap before, between
+// or after the leading comments. The comments themselves are not searched: they may quote a
+// doctype, or hold one for the targets that expand them.
+DoctypePlace locate_doctype(const GumboDocument& document, const std::string& text) {
+  const char* end = text.data() + text.size();
+  // Start of the current gap: the end of the comment before it.
+  const char* gap = text.data();
+  unsigned comments = 0;
+  for (; comments < document.children.length; ++comments) {
+    const GumboNode* child = static_cast<const GumboNode*>(document.children.data[comments]);
+    if (child->type != GUMBO_NODE_COMMENT) break;
+    const GumboStringPiece& raw = child->v.text.original_text;
+    // A comment without a place in the rest of the text cannot bound a gap.
+    if (raw.data == nullptr || raw.data < gap || raw.data > end ||
+        raw.length > static_cast<std::size_t>(end - raw.data))
+      break;
+    if (const char* markup = find_doctype_markup(gap, raw.data)) return DoctypePlace{markup, comments};
+    gap = raw.data + raw.length;
+  }
+  // The last gap has no comment to end it. The declaration is still the first match, because only
+  // white space can stand between it and the start of the gap.
+  if (const char* markup = find_doctype_markup(gap, end)) return DoctypePlace{markup, comments};
+  return DoctypePlace{nullptr, 0};
+}
+
+// Rebuilds the declaration from the parser's fields, without "<" and ">". A system identifier
+// follows a public one directly and is introduced by SYSTEM when it stands alone.
+std::string doctype_declaration(const GumboDocument& document) {
+  std::string name = "!DOCTYPE";
+  if (document.name != nullptr && document.name[0] != '\0') name += std::string(" ") + document.name;
+  bool has_public = document.public_identifier != nullptr && document.public_identifier[0] != '\0';
+  bool has_system = document.system_identifier != nullptr && document.system_identifier[0] != '\0';
+  if (has_public) name += std::string(" PUBLIC \"") + document.public_identifier + "\"";
+  if (has_system)
+    name += std::string(has_public ? " \"" : " SYSTEM \"") + document.system_identifier + "\"";
+  return name;
+}
+
 }  // namespace
 
 class TreeBuilderImpl {
@@ -283,10 +338,33 @@
     document.kind_ = node_kind::document;
     document.name_ = u"#document";
     document.source_offset_ = -1;
-    // Entry 0 belongs to the document. Every later attach adds one entry, which keeps this list
-    // parallel to tree_.nodes during the walk.
+    // Entry 0 belongs to the document. Every later node comes from attach, which adds one entry as
+    // well, so this list stays parallel to tree_.nodes.
     element_counts_.push_back(0);
 
+    const GumboDocument& source = output->document->v.document;
+    unsigned done = add_prolog(source, document);
+    walk(source.children, done, document);
+    // Both steps add entries to by_source, so the index is sorted only now.
+    tree_.finish_index();
+    if (blocks_ != nullptr) pair_markers();
+  }
+
+ private:
+  // Adds the doctype and the comments in front of it, in the order of the page. Returns how many
+  // of the parser's top-level nodes that took; without a doctype it adds nothing and returns 0.
+  unsigned add_prolog(const GumboDocument& source, HtmlNode& document) {
+    if (!source.has_doctype) return 0;
+    DoctypePlace place = locate_doctype(source, text_);
+    // These nodes are all comments. They have no children, so they need no stack.
+    for (unsigned i = 0; i < place.comments_before; ++i)
+      convert(*static_cast<const GumboNode*>(source.children.data[i]), &document, 0);
+    add_doctype(source, place.markup, document);
+    return place.comments_before;
+  }
+
+  // Converts the parser's top-level nodes from index first on, each with everything below it.
+  void walk(const GumboVector& top, unsigned first, HtmlNode& document) {
     // Depth-first in document order with an explicit stack: pages may nest
     // deeper than a thread's stack allows recursion.
     struct Item {
@@ -295,9 +373,8 @@
       std::uint32_t parent_ordinal;
     };
     std::vector<Item> stack;
-    const GumboVector& top = output->document->v.document.children;
     // Pushed in reverse so that the first child is popped first.
-    for (unsigned i = top.length; i > 0; --i)
+    for (unsigned i = top.length; i > first; --i)
       stack.push_back({static_cast<const GumboNode*>(top.data[i - 1]), &document, 0});
     while (!stack.empty()) {
       Item item = stack.back();
@@ -315,15 +392,8 @@
           stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), node, ordinal});
       }
     }
-    // Has to follow the walk: the doctype is placed among finished children, and its node has no
-    // entry in element_counts_. It has to precede finish_index because it adds an entry to
-    // by_source.
-    add_doctype(*output->document);
-    tree_.finish_index();
-    if (blocks_ != nullptr) pair_markers();
-  }
-
- private:
+  }
+
   // Positions are byte offsets in the parsed text, not offsets mapped back to the original page.
   struct Marker {
     std::size_t start, end;
@@ -338,6 +408,8 @@
     return map_ != nullptr ? map_->original(pre) : static_cast<std::int64_t>(pre);
   }
 
+  // Every node but the document is added here, and in document order: assign_identities numbers the
+  // nodes in the order in which they are stored.
   // Adds a node as the parent's last child. parent_ordinal must be the parent's position in
   // tree_.nodes, as it selects the parent's counter of element children.
   HtmlNode& attach(HtmlNode* parent, std::uint32_t parent_ordinal, int kind) {
@@ -471,52 +543,12 @@
     return node;
   }
 
-  // Rebuilds the declaration from the parser's fields, since they hold no position. A system
-  // identifier follows a public one directly and is introduced by SYSTEM when it stands alone.
-  void add_doctype(const GumboNode& document_node) {
-    const GumboDocument& document = document_node.v.document;
-    if (!document.has_doctype) return;
-    std::string name = "!DOCTYPE";
-    if (document.name != nullptr && document.name[0] != '\0') name += std::string(" ") + document.name;
-    bool has_public = document.public_identifier != nullptr && document.public_identifier[0] != '\0';
-    bool has_system = document.system_identifier != nullptr && document.system_identifier[0] != '\0';
-    if (has_public) name += std::string(" PUBLIC \"") + document.public_identifier + "\"";
-    if (has_system)
-      name += std::string(has_public ? " \"" : " SYSTEM \"") + document.system_identifier + "\"";
-    // The declaration's place: the first "<!doctype" of the text.
-    std::int64_t offset = -1;
-    // Nine is the length of "<!doctype"; the bound keeps the comparison inside the text. Letter
-    // case is ignored, and without a match the offset stays -1.
-    for (std::size_t i = 0; i + 9 <= text_.size(); ++i) {
-      if (text_[i] == '<' && text_[i + 1] == '!' &&
-          std::equal(text_.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                     text_.begin() + static_cast<std::ptrdiff_t>(i) + 9, "doctype",
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-        offset = map_ != nullptr ? map_->original(i) : static_cast<std::int64_t>(i);
-        break;
-      }
-    }
-    HtmlNode& root = tree_.nodes.front();
-    HtmlNode& node = tree_.add_node();
-    node.tree_ = &tree_;
-    node.parent_ = &root;
-    node.kind_ = node_kind::doctype;
-    node.name_ = utf16(name);
-    node.source_offset_ = offset;
-    // Before the first child whose markup comes after it.
-    std::size_t at = 0;
-    // The search also stops at the first element and at a child without a source offset, so the
-    // doctype precedes the root element. With a comment at 0 and the doctype at 20 it becomes
-    // child 1; without an offset it becomes child 0.
-    if (offset >= 0)
-      while (at < root.children_.size() && root.children_[at]->source_offset_ >= 0 &&
-             root.children_[at]->source_offset_ < offset && root.children_[at]->kind_ != node_kind::element)
-        ++at;
-    root.children_.insert(root.children_.begin() + static_cast<std::ptrdiff_t>(at), &node);
-    // The insertion moved the later children, so all are renumbered. Element indexes stay right
-    // because a doctype is not an element.
-    for (std::size_t i = 0; i < root.children_.size(); ++i)
-      const_cast<HtmlNode*>(root.children_[i])->index_ = static_cast<std::uint32_t>(i);
+  // Adds the doctype as the document's next child. markup is the place of the declaration in
+  // text_; null gives the node the offset -1.
+  void add_doctype(const GumboDocument& source, const char* markup, HtmlNode& document) {
+    HtmlNode& node = attach(&document, 0, node_kind::doctype);
+    node.name_ = utf16(doctype_declaration(source));
+    node.source_offset_ = original(markup);
     index_source(node);
   }
 
@@ -582,21 +614,12 @@
   TreeBuilderImpl(text, expanded, map, tree, blocks).run();
 }
 
-// Numbers nodes by walking children from the root rather than in storage order, because the
-// doctype is stored last but stands near the front. With base 100 and five nodes, the identities
-// are 100 to 104 and the result is 5.
+// Numbers nodes in storage order, which is document order: build stores the document first, each
+// node before its children, and the doctype at its place among the top-level nodes. With base 100
+// and five nodes, the identities are 100 to 104 and the result is 5.
 std::uint32_t TreeBuilder::assign_identities(Tree& tree, std::uint32_t base) {
-  if (tree.nodes.empty()) return 0;
   std::uint32_t next = base;
-  std::vector<HtmlNode*> stack{&tree.nodes.front()};
-  while (!stack.empty()) {
-    HtmlNode* node = stack.back();
-    stack.pop_back();
-    node->identity_ = next++;
-    // Reversed so that the first child is numbered before its siblings.
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-      stack.push_back(const_cast<HtmlNode*>(*it));
-  }
+  for (HtmlNode& node : tree.nodes) node.identity_ = next++;
   return next - base;
 }
 
